The timer tests follow a timer whose mode and duration stay as constructed. Nothing checks what happens when a timer switches from once to repeating, has its duration changed partway through, or is rebuilt from stored state. A timer that kept stale elapsed time or lost its finish report there would go unnoticed, as would a wrong remaining time. We want tests for these situations. The remaining time should also be checked after every tick in the table, and a reset timer should be shown to finish a second time. Existing checks and failure messages should stay as informative as now.

The opening comment says what the tests cover: a table for both modes, plus pausing, resetting, setting the elapsed time and building from seconds. Each of these drives a timer whose mode and duration are fixed at construction. `Timer` also has `set_mode`, `set_duration` and `restore`, and these alter a timer that already carries elapsed time and a finish report. They are the places where one field can easily end up inconsistent with another.

`set_mode` carries the most logic of the three. When an unfinished `Once` timer becomes `Repeating`, only the mode changes. When a finished one does, the stopwatch is reset and `finished` takes the value of `just_finished()`. So the result depends on whether the finish belongs to the latest tick or to an earlier one, and a test has to separate these two situations.

The loop over the table already makes the right four comparisons: `elapsed`, `finished`, `just_finished` and `times_finished_this_tick`. They are written inline against `c.after_each[i]`, though, so no other test can use them. Repeating four assertions after every step of the new scenarios would be long, and it would be easy to leave one out. I therefore move them into a helper, `expect_state`, which takes a timer, an `Expect` and a text for the failure message.

The helper is also the natural place to check `remaining()`. That value is the duration minus the elapsed time, so it needs no new column in `Expect`: the helper derives it from `t.duration()` and the expected elapsed time. Every row of the table then gains the check with its data untouched. For the first case, with ticks of 400 ms against 1000 ms, the present loop accepts the second tick once it sees 800 ms elapsed and no finish. With the helper, the same tick must also report 200 ms remaining.

I considered extending the table so that a row could describe a mode change or a duration change. That would need some kind of action per step, and the plain rows of tick lengths and expected states would become harder to read for the sake of a few scenarios. Separate tests that call the shared helper keep the table simple and let each scenario read from top to bottom.

The failure text must not get worse. The loop currently streams `c.name`, the word tick and the index. I build the same text as a `std::string` and pass it to the helper, which streams it after each assertion. The line number in a failure now points into the helper, so the text is what identifies the step, and each call in the new tests passes its own description. This needs `<string>` among the includes.

For the mode switch, a 1000 ms `Once` timer ticks 600 ms, becomes `Repeating` and ticks 600 ms again. The elapsed time has to survive the switch, so the result is one completed pass with 200 ms left over. If the switch wrongly cleared the stopwatch, the timer would stand at 600 ms and not be finished, and if the mode were not applied it would be clamped at 1000 ms. The expected state rules out both mistakes.

For the finished case I use a 100 ms `Once` timer that ticks exactly 100 ms, and then copy it. The original switches at once, so it reports zero elapsed time but is still finished, with a count of 1. The copy ticks another 10 ms first, which clears `just_finished`, so after its switch it reports zero elapsed time and no finish. A further tick of 250 ms on the copy then gives two passes and 50 ms left, which shows that it really repeats from a clean start.

Changing the duration has a less obvious edge. `set_duration` only stores the new value, so a timer at 400 ms that is shortened to 300 ms is overdue but not yet finished, and its remaining time is negative 100 ms. The next tick, even one of 1 ms, has to report the finish and clamp the elapsed time to 300 ms. This agrees with the existing expectation that a timer set to its full duration by hand finishes on the next tick. Before shortening, I lengthen the same timer to 2000 ms and check that the fraction becomes 0.2.

For `restore`, I take a paused repeating timer that has completed three passes in one 350 ms tick of a 100 ms duration. A second timer with the same duration and mode receives its stopwatch, finished flag and count. It must show 50 ms elapsed with three passes, compare equal to the first timer and still be paused. After unpausing, a 60 ms tick must complete one pass and leave 10 ms, so the restored remainder is used and not merely displayed.

The existing test for reset and fractions needs two small additions. At 50 ms of 200 ms it checks only the fraction of 0.25, so I add `fraction_remaining()` at 0.75 and `remaining_secs()` at 0.15. After `reset()` it checks `finished` and `elapsed`; the helper keeps both and adds the pass count, and a 200 ms tick then shows that the timer can finish again.

One transition stays out of the expectations on purpose. A repeating timer that has just finished and is switched to `Once` keeps both its finished flag and its leftover elapsed time, because `set_mode` handles only the opposite direction. Whether that is intended is probably a design question, and a test should not settle it by accident. All the other expectations follow from the documented rules of `Timer`, so only the tests have to change, together with the opening comment that lists what they cover.

@@ -1,13 +1,15 @@
 /*
  * Drives `Timer` by hand, without a real clock, and checks what it reports after each tick. A
  * table covers both modes, including zero durations and ticks spanning several passes; separate
- * tests cover pausing, resetting, setting the elapsed time and building from seconds. The state is
+ * tests cover pausing, resetting, setting the elapsed time, switching the mode or the duration of
+ * a timer that already ran, restoring a stored state and building from seconds. The state is
  * cumulative, so the order of ticks within a case matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/time/timer.hpp"
 
@@ -30,6 +32,14 @@
   std::vector<long> ticks_ms;
   std::vector<Expect> after_each;
 };
+// Compares what `t` reports with `e`; `when` names the step in a failure message.
+void expect_state(const Timer& t, const Expect& e, const std::string& when) {
+  EXPECT_EQ(t.elapsed(), milliseconds(e.elapsed_ms)) << when;
+  EXPECT_EQ(t.remaining(), t.duration() - milliseconds(e.elapsed_ms)) << when;
+  EXPECT_EQ(t.finished(), e.finished) << when;
+  EXPECT_EQ(t.just_finished(), e.just_finished) << when;
+  EXPECT_EQ(t.times_finished_this_tick(), e.times) << when;
+}
 }  // namespace
 
 TEST(Timer, TicksByTable) {
@@ -57,11 +67,7 @@
     Timer t(milliseconds(c.duration_ms), c.mode);
     for (std::size_t i = 0; i < c.ticks_ms.size(); ++i) {
       t.tick(milliseconds(c.ticks_ms[i]));
-      const auto& e = c.after_each[i];
-      EXPECT_EQ(t.elapsed(), milliseconds(e.elapsed_ms)) << c.name << " tick " << i;
-      EXPECT_EQ(t.finished(), e.finished) << c.name << " tick " << i;
-      EXPECT_EQ(t.just_finished(), e.just_finished) << c.name << " tick " << i;
-      EXPECT_EQ(t.times_finished_this_tick(), e.times) << c.name << " tick " << i;
+      expect_state(t, c.after_each[i], std::string(c.name) + " tick " + std::to_string(i));
     }
   }
 }
@@ -71,6 +77,8 @@
   EXPECT_FLOAT_EQ(t.fraction(), 0.0f);
   t.tick(milliseconds(50));
   EXPECT_FLOAT_EQ(t.fraction(), 0.25f);
+  EXPECT_FLOAT_EQ(t.fraction_remaining(), 0.75f);
+  EXPECT_FLOAT_EQ(t.remaining_secs(), 0.15f);
   t.pause();
   t.tick(milliseconds(100));
   // The 100 ms tick came while paused and is dropped, not saved up for later.
@@ -83,10 +91,58 @@
   t.tick(milliseconds(1));
   EXPECT_TRUE(t.just_finished());
   t.reset();
-  EXPECT_FALSE(t.finished());
-  EXPECT_EQ(t.elapsed(), milliseconds(0));
+  expect_state(t, {0, false, false, 0}, "after reset");
+  t.tick(milliseconds(200));
+  expect_state(t, {200, true, true, 1}, "finished again after reset");
   // A zero-duration timer's fraction is 1, never a division by zero.
   EXPECT_FLOAT_EQ(Timer(milliseconds(0), TimerMode::Once).fraction(), 1.0f);
+}
+
+TEST(Timer, SwitchesToRepeatingMidRun) {
+  // A timer that has not finished keeps its elapsed time across the switch.
+  Timer running(milliseconds(1000), TimerMode::Once);
+  running.tick(milliseconds(600));
+  running.set_mode(TimerMode::Repeating);
+  running.tick(milliseconds(600));
+  expect_state(running, {200, true, true, 1}, "switched before finishing");
+  // A finished one starts over from zero, and still counts as finished only if its latest tick is
+  // the one that finished it.
+  Timer fresh(milliseconds(100), TimerMode::Once);
+  fresh.tick(milliseconds(100));
+  Timer settled = fresh;
+  settled.tick(milliseconds(10));
+  fresh.set_mode(TimerMode::Repeating);
+  expect_state(fresh, {0, true, true, 1}, "switched right after the finishing tick");
+  settled.set_mode(TimerMode::Repeating);
+  expect_state(settled, {0, false, false, 0}, "switched one tick later");
+  settled.tick(milliseconds(250));
+  expect_state(settled, {50, true, true, 2}, "repeats after the switch");
+}
+
+TEST(Timer, ChangesDurationMidRun) {
+  Timer t(milliseconds(1000), TimerMode::Once);
+  t.tick(milliseconds(400));
+  t.set_duration(milliseconds(2000));
+  EXPECT_FLOAT_EQ(t.fraction(), 0.2f);
+  // Now overdue, with a negative remaining time; the finish is reported by the next tick.
+  t.set_duration(milliseconds(300));
+  expect_state(t, {400, false, false, 0}, "shortened below the elapsed time");
+  t.tick(milliseconds(1));
+  expect_state(t, {300, true, true, 1}, "first tick after shortening");
+}
+
+TEST(Timer, RestoredTimerContinuesWhereItStopped) {
+  Timer saved(milliseconds(100), TimerMode::Repeating);
+  saved.tick(milliseconds(350));
+  saved.pause();
+  Timer loaded(milliseconds(100), TimerMode::Repeating);
+  loaded.restore(saved.stopwatch(), saved.finished(), saved.times_finished_this_tick());
+  expect_state(loaded, {50, true, true, 3}, "restored");
+  EXPECT_EQ(loaded, saved);
+  EXPECT_TRUE(loaded.paused());
+  loaded.unpause();
+  loaded.tick(milliseconds(60));
+  expect_state(loaded, {10, true, true, 1}, "first tick after restoring");
 }
 
 TEST(Timer, SecondsMustBeFiniteAndNotNegative) {
